Near-vertical orientations lose information too early. A pitch of 89.5 degrees reads back as 90 with its roll merged into yaw, and looking half a degree off world up swings the heading. Such orientations should keep their angles and heading, while exactly vertical ones behave as today.

Both functions use 0.9999 as the limit for "practically vertical". `QuatToEuler` compares it with the sine of the pitch, and `LookRotation` compares it with the cosine of the angle between `up` and the direction. Both quantities are almost flat there, so a limit that looks tight covers about 0.8 degrees on either side of vertical. Inside that band `QuatToEuler` forces x to ±90 degrees and z to 0, and `LookRotation` replaces `up` with another axis although the cross product is still perfectly usable.

For Euler angles (89.5, 30, 10), `sx` is about 0.99996, so the present code returns roughly (90, 20, 0). The cosine of that pitch is about 0.0087, well above a limit of 1e-3, so the new code returns about (89.5, 30, 10). For direction (0.01, 1, 0) with the default `up`, the dot product is about 0.99995, so Z stands in and the right axis becomes roughly (-1, 0.01, 0). The sine of that angle is about 0.01, so world Y is now kept and the right axis is (0, 0, -1). That is also what direction (0.02, 1, 0) already gives today, so the heading no longer jumps between the two.

I could just move 0.9999 closer to 1, but a float has few distinct values left there, and `asin` magnifies rounding at that end. Testing the quantity that goes to zero avoids both problems. In `QuatToEuler` that is cos x, the length of the horizontal part of the forward column, and `atan2(sx, cx)` then gives an accurate pitch. Because `cx` is never negative, the pitch stays between -90 and 90 degrees. The limit of 1e-3 corresponds to about 0.06 degrees and still leaves y and z well above float rounding noise.

At exactly vertical both fallbacks still apply, so (90, 30, 10) still comes back as (90, 20, 0). `std::clamp` is no longer needed, and the `<algorithm>` include goes with it. Tests should pin the round trip at pitches of 89.5 and -89.5, the unchanged result at 90, and the right axis of `LookRotation` for (0.01, 1, 0), all with a small tolerance. `MovementInput.cpp` passes the result of `LookRotation` to `QuatToEuler`, so it makes sense for the two to share the same limit.

@@ -13,7 +13,6 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -35,16 +34,19 @@
     const glm::mat3 m = glm::mat3_cast(q);
     // m[col][row]
     const float sx = -m[2][1];
+    // cos x: the length of the horizontal part of the forward column. Near ±90 degrees sin x
+    // hardly changes, while cos x still tells nearby angles apart.
+    const float cx = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
     // Away from straight up or down, cos x is not near zero, so y and z can each be read from
     // their own pair of entries.
-    if (std::abs(sx) < 0.9999f) {
-        x = std::asin(std::clamp(sx, -1.0f, 1.0f));
+    if (cx > 1e-3f) {
+        x = std::atan2(sx, cx);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
         x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        // Near x = ±90 degrees, y and z turn about the same axis and cannot be told apart. z is
+        // Within about 0.06 degrees of x = ±90, y and z turn about the same axis. z is
         // set to 0 and y takes the whole turn: (90, 30, 10) comes back as (90, 20, 0).
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
@@ -68,8 +70,10 @@
     const glm::vec3 f = glm::normalize(direction);
     glm::vec3 u = up;
     // With `up` almost parallel to the direction, the cross product below would nearly vanish.
-    // World Y stands in, or Z when the direction itself is close to Y.
-    if (std::abs(glm::dot(glm::normalize(u), f)) > 0.9999f)
+    // World Y stands in, or Z when the direction itself is close to Y. The sine of the angle
+    // decides, as in QuatToEuler: `up` is kept until about 0.06 degrees from parallel.
+    const float sine = glm::length(glm::cross(glm::normalize(u), f));
+    if (sine < 1e-3f)
         u = std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
     const glm::vec3 r = glm::normalize(glm::cross(u, f));
     const glm::vec3 u2 = glm::cross(f, r);
